An interface can only cross a connection if it has a row in a proxy/stub factory table, but nothing enforces this. If an interface method takes or hands out a pointer to an interface that has no row in its own table, the code compiles and the call can only go wrong at run time. The order of the mail rows, which some callers index by position, rests on a comment as well. Please make both mistakes stop the build, for the mail table and for the generic one. The tables, the method calls and their results must stay exactly as they are today.

The rule I want to enforce already exists as prose. The comment above `kMailTable` says that an interface can be remoted through this table only if it has a row there, including interfaces returned by other methods, such as the `IMailStream` from `GetStream`. The same comment says that some callers pick rows by position, for example index 4 for `IMailAttachments`. Both statements depend on the next person reading them before changing an interface or a table.

The cause is that the two facts meet nowhere in the code. `Remote` finds the method's entry through `MethodsOfT<I>` and knows the argument types as `Args`, but it does not look at the tables. The tables are arrays of `Row` values, and the `static_assert` in `Row` only confirms that a proxy and its stub share one interface. A method that hands out an interface without a row therefore passes every present check in these places. The failure would probably appear only when the called side tries to export the pointer or the calling side tries to build a proxy for it.

`Remote` is the right place for the argument check, because it sees the interface, the method and the exact argument types together. It cannot consult `kMailTable` directly, though: the table is built from the proxy classes, and those classes call `Remote`, so the table has to come later. I therefore put a type list ahead of the proxies, `MailInterfaces` for the seven mail interfaces and `GenericInterfaces` for `ILocalization`. Each table is then compared with its list right after its definition, so the lists cannot drift away from the rows.

I considered generating the tables from the lists, which would avoid naming each interface twice. That would need a mapping from an interface to its proxy class, and it would replace table definitions that are easy to read today. Keeping the tables as they are and adding a comparison is the smaller step. The repetition is also useful for the order: a row moved by accident no longer agrees with the list, whereas a table generated from a single list would simply follow the mistake.

The argument check first reduces an argument type to what it points to. `Pointee` removes up to two pointer levels and any const, so `IMailPart*` and `IMailPart**` both become `IMailPart`. If the result does not derive from `zyn::IObject`, the argument is plain data and passes. A `uint32_t`, a `string_t*` or a range passed by value all take that path. If it does derive from `zyn::IObject`, it must be in the list that belongs to `I`. A method without arguments also passes, because a fold over `&&` with an empty pack is true.

The lookup uses the list of `I`'s own table and not the union of both. The comment on `kGenericTable` says that the two are kept apart and that a connection which needs both has to be given both. A mail method that returned an `ILocalization` would work only on connections that happen to have the second table, so I treat it as an error. `ListOf` picks `GenericInterfaces` for an interface listed there and `MailInterfaces` for any other. For that reason `Remote` also asserts that `I` itself is in the chosen list, since a proxy whose interface appears in neither list would otherwise be measured against the mail list without comment.

Two examples show the difference. For a method of `IMailPart` with an `IMailStream**` argument, `Pointee` gives `IMailStream`, which is in `MailInterfaces`, so the code compiles before and after. If a mail method gained an `IProductRoot**` argument, that interface derives from `zyn::IObject` but has no row. These lines accept it today, while the new assertion in `Remote` evaluates to false and the build stops with a message about the missing row.

For the order, suppose the `IMailAttachments` and `IMailScanner` rows are swapped. Today the array compiles, and index 4 silently becomes the scanner. With `RowsMatch`, the fold compares the `iid` at index 4 with `IMailAttachments::uuid`, finds them different, and the assertion after the table fails. The helper checks the row count before it reads a row, so a row added without a list entry, or the reverse, fails as a plain mismatch and never reads past the array.

Nothing changes at run time. The lists are empty types, the predicates are constants, and the frame, the pack and the rows are built as before. The type traits come from `<type_traits>`, which I include directly; `Row` already relies on `std::is_same_v`. The comment above the mail table also has to mention that a new row needs a matching entry at the end of the list.

The valid cases need no separate test, because building this code evaluates the assertions for each proxy method and for both tables. The refusals cannot be covered by an ordinary unit test, since their outcome is a failed build; I would check them once by hand, with a swapped row and with an unlisted interface argument. Existing tests that compare the ids by position should stay, because they read the ranges the way real callers do.

@@ -2,6 +2,7 @@
 #include "plugins/mail_remoting/mail_proxy_stubs.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "plugins/mail_remoting/mail_signatures.h"
 #include "zyn/remoting/proxy/proxy_base.h"
@@ -22,6 +23,38 @@
 using zyn::rope_v1::RopeNode;
 
 // ---------------------------------------------------------------------------
+// Remoted interfaces
+
+// The interfaces of one factory table, in its row order.
+template <typename... Interfaces>
+struct InterfaceList {};
+
+// The interfaces with a row in kMailTable and in kGenericTable. The lists stand ahead of the
+// proxies so that Remote can check its arguments against them; each table is compared with its
+// list where it is defined.
+using MailInterfaces = InterfaceList<IMailPluginUiService, IMailMessage, IMailPart, IMailStream, IMailAttachments,
+                                     IMailScanner, IMailPluginSettingsService>;
+using GenericInterfaces = InterfaceList<ILocalization>;
+
+template <typename T, typename List>
+constexpr bool kListed = false;
+template <typename T, typename... Interfaces>
+constexpr bool kListed<T, InterfaceList<Interfaces...>> = (std::is_same_v<T, Interfaces> || ...);
+
+// The list of the table that I is remoted through.
+template <typename I>
+using ListOf = std::conditional_t<kListed<I, GenericInterfaces>, GenericInterfaces, MailInterfaces>;
+
+// What an argument points to: IMailPart for IMailPart* and for IMailPart**.
+template <typename Arg>
+using Pointee = std::remove_cv_t<std::remove_pointer_t<std::remove_pointer_t<Arg>>>;
+
+// False when a method of I passes an interface that has no row in I's own table. The other table
+// does not count, because a connection may have been given only one of them.
+template <typename I, typename Arg>
+constexpr bool kArgumentHasRow = !std::is_base_of_v<zyn::IObject, Pointee<Arg>> || kListed<Pointee<Arg>, ListOf<I>>;
+
+// ---------------------------------------------------------------------------
 // Proxies
 
 // The base of the generated proxies of I: one remote call per method, with
@@ -34,6 +67,10 @@
   // method's entry in I's list gives its index and its calling pack.
   template <auto Member, typename... Args>
   result_t Remote(Args... args) noexcept {
+    // Without a row, the proxy or stub of an interface can't be made when a call needs it, so a
+    // missing row stops the build here.
+    static_assert(kListed<I, ListOf<I>>, "the interface has no row in a factory table");
+    static_assert((kArgumentHasRow<I, Args> && ...), "an interface argument has no row in the interface's own table");
     using Entry = typename sig::MethodsOfT<I>::template Find<Member>;
     // The index is what the other side routes by: GetString is the second method of ILocalization,
     // so its frame carries 1.
@@ -290,9 +327,19 @@
   return {P::interface_type::uuid, &MakeProxy<P>, &MakeStub<S>};
 }
 
+// Whether `table` has exactly the rows of the listed interfaces, in the list's order.
+template <typename... Interfaces, size_t N>
+constexpr bool RowsMatch(InterfaceList<Interfaces...>, const PSFactoryTableEntry (&table)[N]) noexcept {
+  // The count comes first, so the comparison below never reads past the table.
+  if (N != sizeof...(Interfaces)) return false;
+  size_t row = 0;
+  return ((table[row++].iid == Interfaces::uuid) && ...);
+}
+
 // Some callers pick rows by position, for example index 4 for IMailAttachments, so a new row
 // belongs at the end. An interface can be remoted through this table only if it has a row here,
 // and that includes those returned by other methods, such as the IMailStream from GetStream.
+// A new row needs its interface at the end of MailInterfaces too.
 constexpr PSFactoryTableEntry kMailTable[] = {
     Row<IMailPluginUiServiceProxy, IMailPluginUiServiceStub>(),
     Row<IMailMessageProxy, IMailMessageStub>(),
@@ -302,10 +349,12 @@
     Row<IMailScannerProxy, IMailScannerStub>(),
     Row<IMailPluginSettingsServiceProxy, IMailPluginSettingsServiceStub>(),
 };
+static_assert(RowsMatch(MailInterfaces{}, kMailTable), "kMailTable and MailInterfaces differ");
 
 // Kept apart from the mail rows, so a connection that needs both has to be given both tables;
 // appended after the seven mail rows, ILocalization lands at index 7.
 constexpr PSFactoryTableEntry kGenericTable[] = {Row<ILocalizationProxy, ILocalizationStub>()};
+static_assert(RowsMatch(GenericInterfaces{}, kGenericTable), "kGenericTable and GenericInterfaces differ");
 
 }  // namespace
 
